The start-up tests check how the program directory is found when the run directory holds a configuration and when none is found. Nothing here checks the per-user directory that serves when the program is installed where the user cannot keep settings. A regression there could lose a user's stored settings while these tests still pass. Please cover that choice: the directory named by HOME or XDG_CONFIG_HOME, its seeding from the shipped files, a user's own configuration surviving the next start, relative values being passed over, and the run directory's configuration taking precedence.

Where_Is_Rummix has two sources for the program directory. The run directory serves when it holds a writable rummix.ini. Otherwise the per-user directory named by the environment serves, and it is made and seeded from the installed data directory beside the run directory. The test around the TEMP entry only exercises the first source: it passes `TEMP=/var/tmp` and checks `system_temp_dir`. No test in this file makes the second source succeed, although that is the normal situation for a program installed under a system prefix.

The gap matters because the two sources fail differently. If the environment's HOME were ignored altogether, the call with the TEMP entry would still give `/var/tmp`, because the temp directory comes straight from the environment. The same holds if seeding overwrote the user's file on every start. The second fault is the worse one, since it would silently discard settings that the user has stored.

To reach the per-user branch, a test needs a run directory laid out like an installed one. The data directory is `<prefix>/share/rummix` for a program run from `<prefix>/bin`, so the scratch directory acts as the prefix. I put that layout in a small helper, `make_installed_tree`, beside `env_of`, because three tests need it. It makes `bin`, `share/rummix` and `home`, and writes one shipped rummix.ini. `home` has to exist beforehand: the program makes the per-user directory and the one above it, but not the one above that. Making the directories takes `<filesystem>`, which becomes a direct include.

I could test `user_program_directory` and `seed_user_directory` on their own instead, since program_dir.h declares both. That would not show that the start-up joins them correctly, and this file's subject is the start-up. Going through Where_Is_Rummix checks the choice, the seeding, the temp directory and the message together, and it needs nothing from the real environment because `env_of` supplies the entries.

Take HOME set to the scratch `home` directory, with the run directory being `bin`. The present tests have no such input. The new test expects `found_dir` to be `home/.config/rummix` under the scratch root, `system_temp_dir` to be that same directory because no TEMP entry exists, and an empty message. The seeded file must hold `title\r\n`. The test then writes `mine\r\n` over it, as a stored setting would, and runs the search again. The file must still read `mine\r\n`, whereas a seeding step that replaced files would bring back `title\r\n`.

XDG_CONFIG_HOME needs two inputs, because only an absolute value counts. With the absolute path of `xdg`, the result is `xdg/rummix`, even though HOME is also set and comes first in the list. With the bare word `xdg`, the result falls back to `home/.config/rummix`. A relative HOME with nothing else to fall back on is the matching case for no directory at all, so it belongs with the missing-configuration checks. There `found_dir` is empty, and the message must equal the one that `found` already carries.

Two more cases mark the edges of the rule. When the run directory holds a writable configuration and HOME is set as well, the run directory must still win, so I add that beside the TEMP check. When the installed data has no rummix.ini, the per-user directory is still chosen, because files kept beside the program go there, but the user has to be told. For that case I check that directory, and of the message only that it is not empty. Which directory its text should name is not something I want to fix in a test without checking the implementation first.

The new checks follow the contracts stated in startup.h and program_dir.h, so I expect them to hold for the program as it stands. I leave out a run directory with a read-only configuration. A test run as root can probably write such a file anyway, so the outcome would depend on who runs the tests. No existing check is loosened, and the scratch directory removes everything that the tests make inside it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
     // takes as the end of the environment. The list is captured by copy because the parameter is
     // gone by the time the function is called.
     return [entries](int n) { return n >= 1 && n <= static_cast<int>(entries.size()) ? entries[n - 1] : ""; };
+}
+
+// Lays d out as an installation prefix: bin without a configuration, share/rummix with the shipped
+// one, and an empty home directory.
+void make_installed_tree(const TempDir& d) {
+    for (const char* dir : {"bin", "share/rummix", "home"}) std::filesystem::create_directories(d.path(dir));
+    d.write("share/rummix/rummix.ini", "title\r\n");
 }
 
 }  // namespace
@@ -52,6 +60,10 @@
     // With a TEMP entry the run directory is no longer used as the temporary directory.
     found = Where_Is_Rummix(d.root, env_of({"TEMP=/var/tmp"}));
     EXPECT_EQ(found.system_temp_dir, "/var/tmp");
+
+    // A writable configuration in the run directory goes before the per-user directory.
+    found = Where_Is_Rummix(d.root, env_of({"HOME=" + d.root}));
+    EXPECT_EQ(found.found_dir, d.root);
 }
 
 TEST(Startup, WhereIsRummixWithoutConfiguration) {
@@ -67,6 +79,49 @@
                                  "rummix.ini should be in the directory with the program's EXE.");
     EXPECT_EQ(missing_config_note("\\RUMMIX.INI"),
               "Missing initialization file: \\RUMMIX.INI  While loading. \r\n");
+
+    // A relative HOME names no per-user directory, so nothing is found with it either.
+    const auto relative = Where_Is_Rummix(d.root, env_of({"HOME=home"}));
+    EXPECT_EQ(relative.found_dir, "");
+    EXPECT_EQ(relative.message, found.message);
+}
+
+TEST(Startup, WhereIsRummixSeedsPerUserDirectory) {
+    TempDir d;
+    make_installed_tree(d);
+    const auto env = env_of({"HOME=" + d.path("home")});
+    auto found = Where_Is_Rummix(d.path("bin"), env);
+    EXPECT_EQ(found.found_dir, d.path("home/.config/rummix"));
+    EXPECT_EQ(found.system_temp_dir, found.found_dir);  // no TEMP entry: the found directory
+    EXPECT_TRUE(found.message.empty());
+    EXPECT_EQ(d.read("home/.config/rummix/rummix.ini"), "title\r\n");
+
+    // What the user has stored there is not replaced by the shipped file at the next start.
+    d.write("home/.config/rummix/rummix.ini", "mine\r\n");
+    found = Where_Is_Rummix(d.path("bin"), env);
+    EXPECT_EQ(found.found_dir, d.path("home/.config/rummix"));
+    EXPECT_EQ(d.read("home/.config/rummix/rummix.ini"), "mine\r\n");
+}
+
+TEST(Startup, WhereIsRummixTakesAbsoluteConfigHomeFirst) {
+    TempDir d;
+    make_installed_tree(d);
+    const std::string home = "HOME=" + d.path("home");
+    auto found = Where_Is_Rummix(d.path("bin"), env_of({home, "XDG_CONFIG_HOME=" + d.path("xdg")}));
+    EXPECT_EQ(found.found_dir, d.path("xdg/rummix"));
+    // A relative value is passed over, and HOME serves.
+    found = Where_Is_Rummix(d.path("bin"), env_of({home, "XDG_CONFIG_HOME=xdg"}));
+    EXPECT_EQ(found.found_dir, d.path("home/.config/rummix"));
+}
+
+TEST(Startup, WhereIsRummixPerUserDirectoryWithoutConfiguration) {
+    TempDir d;
+    make_installed_tree(d);
+    std::filesystem::remove(d.path("share/rummix/rummix.ini"));
+    // The directory is still chosen, but the user is told that the configuration is missing.
+    auto found = Where_Is_Rummix(d.path("bin"), env_of({"HOME=" + d.path("home")}));
+    EXPECT_EQ(found.found_dir, d.path("home/.config/rummix"));
+    EXPECT_FALSE(found.message.empty());
 }
 
 TEST(Startup, ProgramDirectoryAndTarget) {
